The help viewer offers back, forward and contents, but no way to look for a word in the topic on screen, so a reader of a long page has to scan it by eye.

Let readers search the shown page from the toolbar. A match should be selected as they type, and they should be able to step to the next and previous one, continuing round the ends of the page. A text that the page lacks should be reported as "Nenalezeno". The platform's usual find shortcuts should work, and Enter in the field should go to the next match.

The toolbar row is built by `tlacitko`, which makes a `QToolButton` and adds it to `lista`. After the contents button comes `lista->addStretch()`, and the row ends there. Those buttons move between topics, but none of them helps inside a topic. A reader who opens a page to find one term has to scroll and read until it turns up. The right end of the row is empty, so a search field fits there without moving the existing buttons.

The text widget already has what a search needs. `QTextBrowser` exposes its `QTextDocument`, whose `find` takes a string, a starting cursor and a direction, and returns a cursor that selects the match or a null cursor. Setting that cursor on the browser highlights the match and scrolls to it. What is missing is the controls, a rule for where each search starts, and an answer for text that is not on the page.

`QTextEdit::find` would be shorter for a plain step forward, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end first and put it back if the second attempt failed too, which could make the view jump. I prefer to search through the document with separate cursors and touch the browser only once a match is known. That logic goes into a file-local function, `najdiNaStrance`, which returns whether it found anything.

The function searches from the given cursor first. If that gives nothing, it starts a fresh cursor at the beginning of the page, or moves it to the end for a backward search, and tries once more. If the second attempt also gives nothing, it returns false before calling `setTextCursor`, so the selection and scroll position stay as they were. I do not pass `FindCaseSensitively`, so case is ignored, which suits help text where a term often starts a sentence.

Stepping and typing need different starting points. For next and previous, the browser's own cursor is right, because `find` continues from the edge of the current selection. While the reader types, that would be wrong: each extra letter would skip the match just found. So the `textChanged` handler moves a copy of the cursor to `selectionStart()` and searches forward from there, and a longer word can extend the match in place.

Take a page whose text is "Síla a pohyb. Pohyb tělesa." with the cursor at the start. Today there is no field to type into, so the reader looks for the word by eye. With the new lines, typing "po" selects positions 7 to 9, and adding "h" searches again from 7 and selects 7 to 10. Had the search continued from 9 instead, it would have jumped to the second word, at 14. Next then selects 14 to 17, and another next finds nothing further on, wraps, and returns to 7. Previous from 7 wraps the other way and lands on 14.

On the same page, typing "pohx" finds nothing from 7 and nothing from the top. The selection stays on 7 to 10 and the label shows "Nenalezeno". Deleting the "x" searches from 7 again, selects the same three letters and clears the label. A message in the toolbar is enough here; a dialog would interrupt someone who is still typing.

An empty field needs its own path, because `find` returns a null cursor for an empty string and the label would wrongly report a failure. Both step buttons therefore start disabled and follow whether the field holds text, and clearing the field only clears the label. The last match stays selected and marks where the next search begins. Enter is connected to `click` on the next button, so it does nothing while that button is disabled.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so the bindings follow the platform. The two step shortcuts belong to their buttons and are off whenever the buttons are. The find shortcut puts the focus in the field and selects its content, so that a new word replaces the old one. The field is created after the contents button, which should keep it from becoming the first stop in the tab order when the window opens.

Changing topic affects one piece of state. "Nenalezeno" describes the page that was searched, so it must not remain once another page is loaded. The `sourceChanged` handler already runs at that moment to update the caption, so it can clear the label too. I keep the typed word in the field, because a reader may well want to look for the same term in the next topic.

The new widgets are needed only while the constructor connects them, so local pointers captured by the lambdas are sufficient and the class needs no new members. Searching never calls `setSource`, so it adds nothing to the back and forward history, and `zobrazeno`, which the tests compare with resource paths, keeps its answers. The comment saying that the row reads back, forward, contents would become incomplete, so it has to mention the two step buttons as well.

A test can find the controls by object name, as the existing buttons allow. It should pin down that a longer word extends the current match, that both directions wrap, that a missing word leaves the selection alone and shows the message, and that loading another topic clears the message. It should also check that the step buttons are disabled while the field is empty. One limit is worth knowing: `find` works within one paragraph at a time, so a phrase that crosses a paragraph break does not match.

@@ -4,7 +4,8 @@
  * which ukaz turns into qrc URLs and zobrazeno turns back. Every link click goes through odkaz
  * rather than the browser itself. Links to outside addresses open in the desktop's handler, links
  * within the shown page scroll to their anchor, and links to other topics are looked up again
- * through the help collection.
+ * through the help collection. The right end of the toolbar searches the page shown: a match is
+ * selected while the text is typed, and the search goes on round the ends of the page.
  */
 #include "shell/TNapoveda.h"
 
@@ -14,11 +15,41 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the occurrence of `co` nearest to `odkud` in the given direction and scrolls to it. When
+// there is none on that side, the search goes on once from the opposite end of the page. A text
+// the page does not contain leaves the selection and the view as they were.
+bool najdiNaStrance(QTextBrowser* prohlizec, const QString& co, const QTextCursor& odkud,
+                    QTextDocument::FindFlags smer)
+{
+    QTextDocument* stranka = prohlizec->document();
+    QTextCursor nalez = stranka->find(co, odkud, smer);
+    if (nalez.isNull()) {
+        QTextCursor kraj(stranka);
+        if (smer.testFlag(QTextDocument::FindBackward))
+            kraj.movePosition(QTextCursor::End);
+        nalez = stranka->find(co, kraj, smer);
+    }
+    if (nalez.isNull())
+        return false;
+    prohlizec->setTextCursor(nalez);
+    return true;
+}
+
+} // namespace
 
 TNapoveda::TNapoveda(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,7 +61,7 @@
 
     auto* lista = new QHBoxLayout;
     // Each button joins the toolbar row in the order it is made, so the row reads back, forward,
-    // contents.
+    // contents and, after the search field, previous and next match.
     auto tlacitko = [&](const QString& jmeno, const QString& text, QStyle::StandardPixmap ikona) {
         auto* b = new QToolButton(this);
         b->setObjectName(jmeno);
@@ -45,6 +76,21 @@
     m_vpred = tlacitko(QStringLiteral("vpred"), QStringLiteral("Vpřed"), QStyle::SP_ArrowForward);
     QToolButton* obsah = tlacitko(QStringLiteral("obsah"), QStringLiteral("Obsah"), QStyle::SP_DirHomeIcon);
     lista->addStretch();
+    auto* vysledek = new QLabel(this);
+    vysledek->setObjectName(QStringLiteral("vysledek"));
+    lista->addWidget(vysledek);
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    hledat->setMaximumWidth(180);
+    lista->addWidget(hledat);
+    QToolButton* predchozi = tlacitko(QStringLiteral("predchozi"), QStringLiteral("Předchozí"), QStyle::SP_ArrowUp);
+    QToolButton* dalsi = tlacitko(QStringLiteral("dalsi"), QStringLiteral("Další"), QStyle::SP_ArrowDown);
+    predchozi->setShortcut(QKeySequence::FindPrevious);
+    dalsi->setShortcut(QKeySequence::FindNext);
+    // Both stay disabled, with their shortcuts, while the search field is empty.
+    predchozi->setEnabled(false);
+    dalsi->setEnabled(false);
 
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("text"));
@@ -69,9 +115,38 @@
     connect(m_text, &QTextBrowser::backwardAvailable, m_zpet, &QToolButton::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, m_vpred, &QToolButton::setEnabled);
     connect(m_text, &QTextBrowser::anchorClicked, this, &TNapoveda::odkaz);
+
+    auto hledej = [this, hledat, vysledek](const QTextCursor& odkud, QTextDocument::FindFlags smer) {
+        const bool nalezeno = najdiNaStrance(m_text, hledat->text(), odkud, smer);
+        vysledek->setText(nalezeno ? QString() : QStringLiteral("Nenalezeno"));
+    };
+    connect(predchozi, &QToolButton::clicked, this,
+            [this, hledej] { hledej(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(dalsi, &QToolButton::clicked, this, [this, hledej] { hledej(m_text->textCursor(), {}); });
+    connect(hledat, &QLineEdit::returnPressed, dalsi, &QToolButton::click);
+    connect(hledat, &QLineEdit::textChanged, this, [this, predchozi, dalsi, vysledek, hledej](const QString& co) {
+        predchozi->setEnabled(!co.isEmpty());
+        dalsi->setEnabled(!co.isEmpty());
+        if (co.isEmpty()) {
+            vysledek->clear();
+            return;
+        }
+        // Starting where the current match starts lets another letter extend it, not skip it.
+        QTextCursor odkud = m_text->textCursor();
+        odkud.setPosition(odkud.selectionStart());
+        hledej(odkud, {});
+    });
+    auto* zkratka = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zkratka, &QShortcut::activated, hledat, [hledat] {
+        hledat->setFocus(Qt::ShortcutFocusReason);
+        hledat->selectAll();
+    });
+
     // The caption names the topic, so that the task bar tells help windows
-    // apart and a topic can be recognised from outside.
-    connect(m_text, &QTextBrowser::sourceChanged, this, [this] {
+    // apart and a topic can be recognised from outside. The search result
+    // belonged to the page before, so it is cleared.
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this, vysledek] {
+        vysledek->clear();
         const QString t = m_text->documentTitle();
         setWindowTitle(t.isEmpty() ? QStringLiteral("Nápověda VORTA") : QStringLiteral("Nápověda VORTA – ") + t);
     });
